The font size test covers one path through the Options screen: a size is chosen and confirmed with OK, and only the final size of 13 is carried through a restart. Nothing checks that a size picked in the list and then cancelled leaves the font, the row heights and the next start alone. Nothing checks that a smaller size survives a restart, or that a size chosen again brings back the same heights. Please cover these cases. When choosing a size fails, the test should also stop there instead of checking a size that was never set.

The present helper `ChooseFontSize` does everything in one go. It opens the size row, picks the size in the value's list, asserts that `Fld(174).Text` shows it, and at once calls `AFButtonDetailedOK_Click`. No test can therefore stand between the pick and the OK. That is the moment when a size is visible in the detail window but should not yet count, and at present nothing looks at it.

The restart has a similar gap. The cases run through 13, then 9, then 13 again, and the restart that follows expects `Fonts().FontPointSize` to be 13. The size 9 is always replaced before the program ends, so a fault that loses a smaller size between two starts would go unnoticed.

There is also a weakness in how failures travel. `ChooseFontSize` uses `ASSERT_EQ`, which in googletest only returns from the function it stands in. The loop calls the helper as a plain statement, so after a failed pick it carries on and compares the settings with a size that was never confirmed. The useful message then sits among several misleading ones.

I split the helper at its natural seam. `PickFontSize` ends with the check on field 174 and leaves the detail window open, and `ChooseFontSize` is a pick followed by the OK and `Settle`. The alternative is a boolean parameter saying whether to confirm, but a call such as `ChooseFontSize(9, false)` reads poorly. It would also leave the caller to work out what state the window is in. Two names state the difference directly.

Wherever a pick or a choice is made, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Suppose field 174 shows some other text after the pick of 9. Today the `ASSERT_EQ` leaves the helper before the OK, and the loop goes on to expect `CurrentFontSize` to be 9 while it is probably still 13. With the wrapper the failure passes up through `ChooseFontSize` and ends the test at that point, with the message that explains it.

The sizes become numbers. Each case now holds its size as text and turns it into an integer with `QByteArray(c.points).toInt()` for the expectations. With more tests choosing sizes and then expecting them, every caller would need both the text "9" and the number 9. An `int` throughout is simpler, and the two places that compare with displayed text use `QString::number(points)`. For 13 this gives "13", the same string as before, so the existing cases pick the same entries.

The heights that matter are `RowMetrics[0]` and `ListTextHeight`. I read them together as a `std::pair<int, int>`, because the new tests compare both with an earlier reading. A pair already has equality, and googletest can print it, so a mismatch shows both numbers without a comparison operator or a printer of my own. The price is `first` and `second` in the two ordering checks, which a comment on `HeightsNow` makes clear. `<utility>` becomes a direct include for it.

The restart check becomes `ExpectRestartKeeps`. It does what the end of the present test does: restart, start again, and compare the stored size, the window font and the row height. It takes the heights just before the restart and now also compares the text height. That extra comparison should be safe, because the row height is expected to match already and the layout metrics follow from the text height of the current font. The present test calls it with 13, so none of its checks is lost.

The first new test chooses 13, 9, 13 and 9 in a left-to-right window and ends with a restart at 9. It expects both heights at 9 to be below those at 13, and each repeated size to give exactly the pair read the first time. If some height were built up from the previous one instead of being computed afresh, the second 13 would differ from the first. A check that only asks whether the rows grew would miss that.

The second new test starts by confirming 13, picks 9 and does not confirm it. At that point the setting and the window font must still be 13, and the heights must equal the pair read at 13. It then cancels through `ShellServices().CancelDetailedWindow()`, repeats these checks, and restarts expecting 13. Starting from a confirmed 13 matters, because comparing with the default would need me to know what the default is. It would also let a restart that forgets the setting pass as a successful cancel.

After the cancel I also expect `DetailedCanvas` to be hidden. Without that, a cancel that did nothing would satisfy the rest of the test, since an unconfirmed size should have no effect anyway. The shell's seams have `CancelDetailedWindow` among the detail editor's entries, and the fixture installs the program's layers, so the call probably reaches the real routine. That it hides the canvas at once, without asking a question first, is my inference from its name and still has to be checked.

I keep the canvas font checks in the existing loop and leave them out of `ExpectFontSize`. After an OK each of the three canvases is expected to carry the chosen size. While the detail window is open, its canvas may well be drawing some texts in another size, and the same could linger after a cancel. Asserting the canvas font there would pin a drawing detail and not the setting, so the shared helper covers only `CurrentFontSize` and `MainWindowFont`.

The existing test keeps its name, its cases and its pictures. The right-to-left cases stay there, and the new tests do not set the layout direction, because they are about heights and stored values. They also do without pictures, since what they pin down is numeric.

The comment at the top of the file describes what is tested, so it gains a sentence saying that a size only picked in the list changes nothing before the window's OK. The comment on the old helper mentions the OK as its last step, which no longer fits the pick, so the two helpers each get their own. No production code is involved: the new tests describe behaviour that I expect the program to have already, and a failure in one of them would point to a real fault.

@@ -1,6 +1,7 @@
 // The display font's size chosen on the Options screen of the running
 // program: texts are measured in the new size, so the rows grow with it,
 // the screen is painted once at its new row height, and a restart keeps it.
+// A size only picked in the list changes nothing before the window's OK.
 #include "program_fixture.h"
 
 #include "list_presses.h"
@@ -28,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 constexpr int kFontSizeRow = 77;
@@ -40,6 +43,12 @@
     {
         FoundationUi().RightToLeftLayout = false;
         StartedProgramTest::TearDown();
+    }
+
+    // The height of a list row, then that of its text.
+    static std::pair<int, int> HeightsNow()
+    {
+        return {LayoutMetrics().RowMetrics[0], LayoutMetrics().ListTextHeight};
     }
 
     int PaintedRowOf(int option) const
@@ -53,9 +62,9 @@
         return -1;
     }
 
-    // The size row opened with two quick presses, the size chosen in the
-    // value's list, and OK.
-    void ChooseFontSize(const QString& points)
+    // The size row opened with two quick presses and the size picked in the
+    // value's list; the detail window stays open.
+    void PickFontSize(int points)
     {
         ChooseMenuItem(QStringLiteral("Options"));
         ShowOptionsAtOption(kFontSizeRow);
@@ -74,7 +83,7 @@
         ASSERT_FALSE(list.isHidden());
         int chosen = -1;
         for (int i = 0; i < list.count(); ++i) {
-            if (Window().PopupList(0).text(i) == points) {
+            if (Window().PopupList(0).text(i) == QString::number(points)) {
                 chosen = i;
             }
         }
@@ -86,9 +95,34 @@
         list.scrollToItem(list.item(chosen));
         QTest::mousePress(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(chosen)).center());
         Settle();
-        ASSERT_EQ(Fld(174).Text, points);
+        ASSERT_EQ(Fld(174).Text, QString::number(points));
+    }
+
+    // The size picked, and OK.
+    void ChooseFontSize(int points)
+    {
+        ASSERT_NO_FATAL_FAILURE(PickFontSize(points));
         DetailServices().AFButtonDetailedOK_Click();
         Settle();
+    }
+
+    // The size in the setting and in the window's font.
+    void ExpectFontSize(int points)
+    {
+        EXPECT_EQ(Settings().CurrentFontSize, points);
+        EXPECT_EQ(qRound(FoundationUi().MainWindowFont.pointSizeF()), points);
+    }
+
+    // The program ended and started again on the same folders: it comes up
+    // in that size, with the heights it had before.
+    void ExpectRestartKeeps(int points)
+    {
+        const std::pair<int, int> heights = HeightsNow();
+        Restart();
+        ASSERT_TRUE(StartAndSettle());
+        EXPECT_EQ(Fonts().FontPointSize, points);
+        EXPECT_EQ(qRound(FoundationUi().MainWindowFont.pointSizeF()), points);
+        EXPECT_EQ(HeightsNow(), heights);
     }
 
     // Bands of canvas rows, top down to the list's bottom, in the header's
@@ -117,14 +151,14 @@
 {
     struct Case {
         bool rtl;
-        const char* points;
+        int points;
         bool grows;
         const char* picture;
     };
     const Case cases[] = {
-        {false, "13", true, "options_font_13.png"},
-        {true, "9", false, "options_font_9_rtl.png"},
-        {true, "13", true, "options_font_13_rtl.png"},
+        {false, 13, true, "options_font_13.png"},
+        {true, 9, false, "options_font_9_rtl.png"},
+        {true, 13, true, "options_font_13_rtl.png"},
     };
     ChooseMenuItem(QStringLiteral("Options"));
     EXPECT_EQ(HeaderBands(), 1);
@@ -135,14 +169,12 @@
         const int rowBefore = LayoutMetrics().RowMetrics[0];
         const int textBefore = LayoutMetrics().ListTextHeight;
 
-        ChooseFontSize(QString::fromLatin1(c.points));
-        const int points = QByteArray(c.points).toInt();
-        EXPECT_EQ(Settings().CurrentFontSize, points);
+        ASSERT_NO_FATAL_FAILURE(ChooseFontSize(c.points));
+        ExpectFontSize(c.points);
         EXPECT_EQ(Shell().CurrentScreenType, ShellScreen::Options);
-        EXPECT_EQ(qRound(FoundationUi().MainWindowFont.pointSizeF()), points);
         // What is measured is what the canvases draw.
         for (const OVCanvas* canvas : {Window().MainCanvas, Window().DetailedCanvas, Window().AboutCanvas}) {
-            EXPECT_EQ(canvas->FontSize(), float(points));
+            EXPECT_EQ(canvas->FontSize(), float(c.points));
             EXPECT_EQ(canvas->FontName(), FoundationUi().MainWindowFont.family());
         }
         EXPECT_EQ(LayoutMetrics().ListTextHeight, GetCurrentFontTextHeight(QStringLiteral("Ij,p'")));
@@ -154,12 +186,44 @@
         SaveWindowPicture(QString::fromLatin1(c.picture));
     }
 
-    const int rowAfter = LayoutMetrics().RowMetrics[0];
-    Restart();
-    ASSERT_TRUE(StartAndSettle());
-    EXPECT_EQ(Fonts().FontPointSize, 13);
-    EXPECT_EQ(qRound(FoundationUi().MainWindowFont.pointSizeF()), 13);
-    EXPECT_EQ(LayoutMetrics().RowMetrics[0], rowAfter);
+    ExpectRestartKeeps(13);
 }
 
+// A size chosen again brings back the heights it had the first time, and a
+// restart keeps the smaller size too.
+TEST_F(FontSizeOptionTest, ASizeChosenAgainHasTheSameHeightsAndARestartKeepsTheSmaller)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseFontSize(13));
+    const std::pair<int, int> at13 = HeightsNow();
+    ASSERT_NO_FATAL_FAILURE(ChooseFontSize(9));
+    const std::pair<int, int> at9 = HeightsNow();
+    EXPECT_LT(at9.first, at13.first);
+    EXPECT_LT(at9.second, at13.second);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseFontSize(13));
+    EXPECT_EQ(HeightsNow(), at13);
+    ASSERT_NO_FATAL_FAILURE(ChooseFontSize(9));
+    EXPECT_EQ(HeightsNow(), at9);
+    ExpectRestartKeeps(9);
+}
+
+// A size picked but not confirmed leaves the font and the heights alone,
+// with the window still open, after its Cancel and at the next start.
+TEST_F(FontSizeOptionTest, ASizePickedAndCancelledChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseFontSize(13));
+    const std::pair<int, int> at13 = HeightsNow();
+
+    ASSERT_NO_FATAL_FAILURE(PickFontSize(9));
+    ExpectFontSize(13);
+    EXPECT_EQ(HeightsNow(), at13);
+
+    ShellServices().CancelDetailedWindow();
+    Settle();
+    EXPECT_FALSE(Window().DetailedCanvas->isVisible());
+    ExpectFontSize(13);
+    EXPECT_EQ(HeightsNow(), at13);
+    ExpectRestartKeeps(13);
+}
+
 }  // namespace
